Several StructTag tests pass even when the parser misbehaves. The malformed-tag checks only ask that Problem() is non-empty, so a parser that keeps a broken pair, or reads on past a bad escape, goes unnoticed. The well-formed tags are likewise never checked for the keys they yield. Get is tested only with a missing key, verbatim text only with a well-formed tag, and the options text of a split value not at all. Please tighten these tests so that they pin the documented results. Existing checks must stay, and the library itself must not change.

The weakness is in what the tests accept. In NamesTheProblemOfAMalformedTag, each malformed text goes through a single check, that Problem() differs from the empty text. That proves the parser noticed something, but says nothing about which pairs it kept. The contract of StructTag has two halves: parsing stops at the first malformed pair, and the pairs before it still count. The loop covers neither half.

Take `x:"\q"`, whose escape is unknown. A parser that records a problem but still stores the key x with some half-decoded value passes today, because Problem() is not empty. The same goes for `json:"id" yaml: "id" csv:"id"`: a parser that complains about the blank after the colon and then goes on to read csv would also pass that loop. Once Keys() is compared as well, the first text has to give no keys and the second has to give json alone, so both faults fail.

The well-formed tags have the mirror-image gap. Their loop expects an empty Problem(), which a parser that silently drops a pair also delivers. For `json:"id" yaml:"id" csv:"id"` the expected keys are json, yaml and csv in that order, and for `  human:"Tax ID"  ` just human. The empty tag has no keys. Comparing Keys() here costs one extra expectation per text, and it also ties the order to a tag of three pairs.

I put the tag and its expected keys together in a small struct beside LookupCase and use it for both arrays. The alternative is a second array of expected keys or a row of separate EXPECT_EQ lines, but parallel arrays drift apart and separate lines repeat each tag. The table form is already how the lookup test works, so this reads the same way. Each kind of malformation then gets its comment next to its own row, which is easier to follow than one sentence listing four kinds in order. Each loop builds one StructTag per row and asks it for both Problem() and Keys(), so both answers come from the same parse.

I also want the malformed pair in a position where it matters. On its own, `json:"unterminated` shows only that a broken first pair yields nothing. Placing an unterminated quote behind a sound json pair, and a bad escape between json and csv, shows that the earlier pair survives while the broken one and whatever follows it do not. I leave repeated keys out of the Keys() rows, because the contract says which value wins a lookup but does not clearly say whether Keys() lists a repeated key twice.

The lookup table needs the same sharpening from the reader's side. For `json:"a" csv:b human:"c"` it checks json and human, but not csv, the key of the broken pair itself. I add that row with std::nullopt. I also add two rows for `json:"a" x:"\q"`, where json must give a and x must be absent. Keys() and Lookup are separate member functions, so it is worth pinning both.

Get has only a negative check: asking `json:"a"` for yaml gives the empty text. An implementation that always returned the empty text would satisfy it. Asking the same tag for json and expecting a closes that hole. The verbatim check has a similar limit, since its text is well formed and has no blanks at either end. A tag such as `  json:"a" csv:b ` must come back from Text() unchanged, including the outer blanks and the part the parser rejects, because Text() promises the text exactly as written.

For SplitTagValue, the value `ID, shorten ,omitempty` is checked for its name and through HasOption, but the options member is not compared. It is everything after the first comma, so it has to be ` shorten ,omitempty` with its blanks intact; the trimming belongs to HasOption. Two negative checks go with it. ID must not count as an option, since it is the name, and short must not match shorten, because an option is compared whole. A substring search inside HasOption would find shorten and omitempty just as well, and only the short check tells the two apart. A value without a comma is also pinned: `ID` gives the name ID and empty options.

Every expectation follows from the documented behaviour of StructTag and TagValue, so the tests should pass against the library as it stands. I avoid asserting the wording of Problem(), because only its emptiness is promised, and I leave out asking HasOption for an empty option, since the contract does not clearly settle that.

@@ -17,6 +17,12 @@
   std::optional<std::string_view> want;
 };
 
+struct KeysCase {
+  std::string_view tag;
+  // The keys of the pairs that parse, in tag order.
+  std::vector<std::string_view> want;
+};
+
 TEST(StructTagTest, LookupFollowsTheTagSyntax) {
   const LookupCase cases[] = {
       {R"(json:"id" yaml:"id")", "yaml", "id"},
@@ -31,7 +37,10 @@
       {R"(x:"\u00e4\x41")", "x", "äA"},
       // A malformed pair ends the parse; earlier pairs still count.
       {R"(json:"a" csv:b human:"c")", "json", "a"},
+      {R"(json:"a" csv:b human:"c")", "csv", std::nullopt},
       {R"(json:"a" csv:b human:"c")", "human", std::nullopt},
+      {R"(json:"a" x:"\q")", "json", "a"},
+      {R"(json:"a" x:"\q")", "x", std::nullopt},
       {R"(json:"unterminated)", "json", std::nullopt},
       {R"(json :"a")", "json", std::nullopt},
       {"", "json", std::nullopt},
@@ -42,13 +51,34 @@
 }
 
 TEST(StructTagTest, NamesTheProblemOfAMalformedTag) {
-  // Each of these is malformed: a blank after the colon, an unterminated quote, a blank before the
-  // colon, and the unknown escape \q.
-  const std::string_view malformed[] = {R"(json:"id" yaml: "id" csv:"id")", R"(json:"unterminated)", R"(json :"a")",
-                                        R"(x:"\q")"};
-  for (std::string_view text : malformed) EXPECT_NE(StructTag(text).Problem(), "") << text;
-  const std::string_view sound[] = {"", R"(json:"id" yaml:"id" csv:"id")", R"(  human:"Tax ID"  )"};
-  for (std::string_view text : sound) EXPECT_EQ(StructTag(text).Problem(), "") << text;
+  // Only the pairs before the malformed one are kept.
+  const KeysCase malformed[] = {
+      // A blank after the colon.
+      {R"(json:"id" yaml: "id" csv:"id")", {"json"}},
+      // An unterminated quote.
+      {R"(json:"unterminated)", {}},
+      {R"(json:"id" csv:"unterminated)", {"json"}},
+      // A blank before the colon.
+      {R"(json :"a")", {}},
+      // The unknown escape \q.
+      {R"(x:"\q")", {}},
+      {R"(json:"id" x:"\q" csv:"id")", {"json"}},
+  };
+  for (const auto& c : malformed) {
+    const StructTag tag(c.tag);
+    EXPECT_NE(tag.Problem(), "") << c.tag;
+    EXPECT_EQ(tag.Keys(), c.want) << c.tag;
+  }
+  const KeysCase sound[] = {
+      {"", {}},
+      {R"(json:"id" yaml:"id" csv:"id")", {"json", "yaml", "csv"}},
+      {R"(  human:"Tax ID"  )", {"human"}},
+  };
+  for (const auto& c : sound) {
+    const StructTag tag(c.tag);
+    EXPECT_EQ(tag.Problem(), "") << c.tag;
+    EXPECT_EQ(tag.Keys(), c.want) << c.tag;
+  }
   // Keys come back in tag order.
   EXPECT_EQ(StructTag(R"(json:"a" csv:"b")").Keys(), (std::vector<std::string_view>{"json", "csv"}));
 }
@@ -56,7 +86,11 @@
 TEST(StructTagTest, KeepsTheTextVerbatim) {
   const std::string_view text = R"(json:",inline"  yaml:",inline")";
   EXPECT_EQ(StructTag(text).Text(), text);
-  // Unlike Lookup, Get returns "" for a missing key.
+  // Outer blanks and a malformed pair stay in the text as well.
+  const std::string_view malformed = R"(  json:"a" csv:b )";
+  EXPECT_EQ(StructTag(malformed).Text(), malformed);
+  // Get returns the value of a present key and, unlike Lookup, "" for a missing one.
+  EXPECT_EQ(StructTag(R"(json:"a")").Get("json"), "a");
   EXPECT_EQ(StructTag(R"(json:"a")").Get("yaml"), "");
 }
 
@@ -64,6 +98,14 @@
   // Options are trimmed, so " shorten " matches "shorten".
   const TagValue v = SplitTagValue("ID, shorten ,omitempty");
   EXPECT_EQ(v.name, "ID");
+  EXPECT_EQ(v.options, " shorten ,omitempty");
+  // The name is not an option, and an option matches only as a whole.
+  EXPECT_FALSE(v.HasOption("ID"));
+  EXPECT_FALSE(v.HasOption("short"));
+  // Without a comma the whole value is the name.
+  const TagValue bare = SplitTagValue("ID");
+  EXPECT_EQ(bare.name, "ID");
+  EXPECT_EQ(bare.options, "");
   EXPECT_TRUE(v.HasOption("shorten"));
   EXPECT_TRUE(v.HasOption("omitempty"));
   EXPECT_FALSE(v.HasOption("inline"));
